The end date of the information list window can't name a whole month. With 00 as its day, it either goes out as an impossible day or is dropped, leaving the window open. Such an end date should run through that month's last day, so callers needn't work out month lengths.

InfoListWindow takes endDate as a packed integer and treats it as a full calendar day. The endGiven test compares it with lastDate as a plain number, and DayEnd splits its decimal digits without looking at the calendar. A value such as 20240200, the natural way to write "February 2024" in this format, therefore has no useful meaning today. With a lastDate of 20240110 it passes the comparison and becomes "2024-02-00 23:59:59", which is no real day. With a lastDate of 20240215 it is numerically smaller, so endGiven is false and the window silently stays open.

I resolve the month to its last day before endGiven is computed. Doing this inside DayEnd would repair only the first example, because the comparison would still drop the end whenever lastDate lies inside the named month. Once endDate itself holds the resolved day, the comparison and the texts built from it agree, in mode 0 as well as in the other modes. DaysInMonth from the packed-date helpers supplies the month length, leap years included, so no month table is needed here.

With the new lines, 20240200 becomes 20240229. Both lastDate values above then give an end of "2024-02-29 23:59:59". A lastDate of 20240315 still drops the end, since the whole month lies before it, and that matches the existing rule against reversed windows. An endDate of 0 must keep meaning "no end", so zero and negative values come back unchanged. So does a date whose day is not 00, and so does a value whose month digits are outside 1 to 12, because DaysInMonth has no sensible answer for it.

The signature stays as it is, so callers that pass a full date or 0 get the window they get now. Tests should pin down a month end with lastDate before, inside and after that month, February in a leap year and in a common year, and December. At least one case should use a mode other than 0, where the end is sent for both intervals.

@@ -31,6 +31,16 @@
 constexpr int kLongWindowFrom = 20050601;
 constexpr int kModeFromLastDate = 2;
 
+// An end date may name a month alone, with 00 as its day: 20240200 stands for all of February 2024
+// and gives 20240229. Every other value comes back as it is, 0 (no end date) included.
+int ResolveMonthEnd(int date) {
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const bool monthAlone = date > 0 && date % 100 == 0 && month >= 1 && month <= 12;
+  // The day digits are 00, so adding the month's length puts its last day there.
+  return monthAlone ? date + sifterra::DaysInMonth(year, month) : date;
+}
+
 // Splits a packed date by its decimal digits: 20240305 gives 2024, 202403 % 100 = 3 and 5, hence
 // "2024-03-05 23:59:59".
 std::string DayEnd(int date) {
@@ -55,6 +65,9 @@
   // With a last date of 0 the time is ignored too.
   const std::string last = lastDate == 0 ? kEarliest : sifterra::StampText(lastDate, lastTime);
   std::vector<std::pair<const char*, std::string>> window;
+  // Resolved before the comparison: as a number 20240200 lies before a last date of 20240215, though
+  // the month it names ends after that date.
+  endDate = ResolveMonthEnd(endDate);
   // An end before the last date is dropped, which leaves the window open instead of reversed. An
   // end equal to the last date is kept and runs to the end of that day.
   const bool endGiven = endDate > 0 && endDate >= lastDate;
